The overlay test that claims each change shows on the next pass takes its reference picture first. The pass it judges is therefore the second one after the change, and tiles left stale on the first would go unnoticed. The first pass after a change should be checked. Changes to the waveform's lead-in, to overlay visibility and to the track the take belongs to should be covered too.

The loop draws the old state so that tiles exist, applies `c.change()`, settles, and then calls `fresh(area())` before it calls `picture(canvas, area())`. `fresh` supplies the reference, so it presumably draws with the kept tiles switched off. The canvas has therefore already painted the new state once before the tiled picture is taken. The comparison is sound, but it judges the second pass after the change, whereas a user sees the first.

That matters if the reference pass has any side effect on what the canvas keeps. Suppose a pass without tiles discarded the kept ones or refreshed the data they are compared against. For the "look" case, the present order would then draw the light reference, rebuild the tiles in light colours and pass, even if an ordinary next pass still laid down dark tiles. With the new order, `next` is taken straight after `settle()`, so it would hold the dark tiles and differ from the light reference by more than `kRounding`. Whether the canvas has such a side effect still has to be checked, but the test should not depend on the answer.

I keep the tiled pass that follows the reference as a second expectation instead of only swapping the two calls. It still checks what the present line checks, and it also covers laying down tiles that the first pass has just made. Each expectation gets its own message, so a failure says which pass was wrong. Clearing the tiles between cases would be the wrong remedy, because old tiles must exist for a stale one to be caught.

The list of cases also needs inputs that change what the overlays show. The model takes the waveform's offset from `waveformLeadInSec` when that is set, and from `f0DisplayOffsetSec` otherwise. Setting the lead-in to 0.8 therefore moves the waveform independently of the pitch curves, and a tile key built on the display offset alone would miss it. Hiding and showing each overlay, and giving the take to another track and back, check that kept pictures neither linger nor fail to return. The model does not show a take on a track other than its own, so a fresh `QUuid` is enough for that case.

The least obvious case is a change made while both overlays are hidden. The lambda hides them, paints once, moves the display offset to 0.1 and shows them again, so the tiles from before the hiding are the ones at risk. It runs before the lead-in case, while the waveform still follows the display offset, so both overlays should move. The cases build on one another, so each one that hides something is followed by one that restores it, and "look" and "canvas width" still run with the overlays visible. All the new cases go through the same two expectations, and the tolerance stays `kRounding`.

@@ -163,6 +163,24 @@
          }},
         {"sung curve", [&] { model().setOriginalPitchCurve(curve(220.0, 0.0)); }},
         {"take", [&] { model().setWaveform(WaveformData::analyze(swellingTone(), 64)); }},
+        // The tiles from before the hiding must not come back as they were.
+        {"time offset while hidden",
+         [&] {
+             model().setShowWaveform(false);
+             model().setShowPitchCurve(false);
+             picture(canvas, area());
+             model().setF0DisplayOffsetSec(0.1);
+             model().setShowWaveform(true);
+             model().setShowPitchCurve(true);
+         }},
+        // Moves the waveform alone: the curves keep the display offset.
+        {"waveform lead-in", [&] { model().setWaveformLeadInSec(0.8); }},
+        {"waveform hidden", [&] { model().setShowWaveform(false); }},
+        {"waveform shown again", [&] { model().setShowWaveform(true); }},
+        {"pitch curves hidden", [&] { model().setShowPitchCurve(false); }},
+        {"pitch curves shown again", [&] { model().setShowPitchCurve(true); }},
+        {"take of another track", [&] { model().setPitchCurveTrackID(QUuid::createUuid()); }},
+        {"take of no named track", [&] { model().setPitchCurveTrackID(std::nullopt); }},
         {"look", [&] { StudioLook::setAppearance(Appearance::Light); }},
         {"canvas width", [&] { canvas.setFrameSize(QSizeF(1400.0, model().canvasHeight())); }},
     };
@@ -171,8 +189,13 @@
         picture(canvas, area()); // the tiles of the state before
         c.change();
         settle();
+        // The tiled pass comes before the reference: a pass drawn afresh in
+        // between could renew what the canvas keeps and hide a stale tile.
+        const QImage next = picture(canvas, area());
         const QImage reference = fresh(area());
-        EXPECT_LE(largestDifference(picture(canvas, area()), reference), kRounding);
+        EXPECT_LE(largestDifference(next, reference), kRounding) << "first pass after the change";
+        EXPECT_LE(largestDifference(picture(canvas, area()), reference), kRounding)
+            << "later pass from the kept tiles";
     }
 }
 
